When the configuration variables the programs read and the ones documented drift apart, the test prints both complete sets of names and leaves the comparison to the reader. It also does not say where in the sources an undocumented variable is read. In place of the two full sets, a failure should name just the variables that differ. It should say which are missing from the README table, the example environment file or the `--help` output, with the source files that read them, and which are listed there although nothing reads them. What passes and what fails must stay the same.

The test compares three listings with what the sources look up: the README's configuration table, `packaging/worker.env.example` and the output of `velmora-worker --help`. Each comparison is an `EXPECT_EQ` on two `Names` sets. The verdict is right, but the failure report is poor, because googletest prints the left set and the right set in full and leaves it to me to find the one name that differs.

The second half of the problem is in `ReadByTheCode`. It walks `cmd` and `internal`, and for each accepted source it merges the matches into one `Names` set. At that moment `path` is known, and then it is dropped. So even after spotting an undocumented name, I still have to search the tree to see what the variable is for, which is exactly what I need in order to write its README row.

There is also a limit in googletest itself: it prints only the first 32 elements of a container and then an ellipsis. I still have to check how many variables the programs read, but beyond that number a differing name could be absent from the printed sets altogether. A report built from the differences alone does not have that weakness.

The cheapest way to keep the origin is to have `ReadByTheCode` return a map from each name to the set of files that hold it. I call that type `Readers`, and its values are `Names` again, so a file that mentions a variable twice appears once. The files also come out sorted, whatever order the directory iterator visits them in. I store paths relative to the source root by cutting the root prefix from `path`, since the iterator builds its paths from the directory it is given. An absolute build path would only lengthen the message.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but the two full sets would still be printed above it. A gmock matcher is another way, but it would bring in a header that this test does not include, and it could not easily add the source files. The leading `::` matters here, because the code sits in `velmora::testing`, where a bare `testing::` would find the wrong namespace.

The predicate makes two passes. The first goes over the map and reports each name that the listing lacks, together with its files; the second goes over the listing and reports each name that the map lacks. Two sets are equal exactly when both passes find nothing, so the verdict is the same as that of `EXPECT_EQ`. A listing that comes back empty still fails, with every variable reported as missing.

Suppose `VELMORA_REPO` is read in a file `internal/repo.cpp` and its README row is deleted. Today the failure shows two long sets that differ by that one entry, followed by "the README's configuration table". With the predicate it shows `missing: VELMORA_REPO, read in internal/repo.cpp` and the same closing text. In the other direction, if the example file gains a line `VELMORA_OLD=1` that no source looks up, today's output is again two sets, whereas the new one says `nothing reads: VELMORA_OLD`. If both mistakes are present in one listing, both lines appear in the same failure.

The rest of the test can stay as it is. The guard that `VELMORA_WORKER_ID` was found works on a map too, since `contains` looks at the keys, and it still stops the test when the walk finds no sources. The three comparisons remain `EXPECT` checks, so one run reports the problems of all three places. The help comparison keeps streaming `help.output`, because seeing the text the program printed is useful there. I read the example file into a local first, only to keep the nested call readable.

The existing test already pins down what matters most: with documentation and code in agreement, all three comparisons pass, and any single difference fails. The wording of the report is meant for a person, so I do not assert on it. The quick way to check it by hand is to remove one README row and add one unused assignment to the example file, then confirm that each shows up under its own label and that the missing one carries a path starting with `cmd/` or `internal/`.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Variable names, each with the sources that read it (paths below the root).
+using Readers = std::map<std::string, Names>;
 
 // Every match of the pattern's first group in text.
 Names Find(const std::string& text, const RE2& pattern) {
@@ -27,19 +30,39 @@
   return out;
 }
 
-// The names the programs look up: string literals, in every source that is
-// not a test.
-Names ReadByTheCode() {
+// Whether listed holds the names the code reads and no other. A failure has
+// one line for each name that differs: missing from listed, with the sources
+// that read it, or listed although nothing reads it.
+::testing::AssertionResult ListsExactly(const Names& listed, const Readers& code) {
+  std::string wrong;
+  for (const auto& [name, files] : code) {
+    if (listed.contains(name)) continue;
+    wrong += "\n  missing: " + name + ", read in";
+    for (const std::string& file : files) wrong += " " + file;
+  }
+  for (const std::string& name : listed) {
+    if (!code.contains(name)) wrong += "\n  nothing reads: " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The names the programs look up, and where: string literals, in every
+// source that is not a test.
+Readers ReadByTheCode() {
   static const RE2 literal("\"(VELMORA_[A-Z0-9_]+)");
-  Names out;
+  const std::string root = std::string(VELMORA_SOURCE_DIR) + "/";
+  Readers out;
   for (const char* dir : {"cmd", "internal"}) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(VELMORA_SOURCE_DIR) + "/" + dir)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root + dir)) {
       const std::string path = e.path().string();
       if (!e.is_regular_file() || path.ends_with("_test.cpp")) continue;
       // The scripted agent is the demo's and the tests' player, not the operator's.
       if (path.find("/cmd/velmora-scripted-agent/") != std::string::npos) continue;
       if (!path.ends_with(".cpp") && !path.ends_with(".h")) continue;
-      out.merge(Find(ReadTestFile(path), literal));
+      for (const std::string& name : Find(ReadTestFile(path), literal)) {
+        out[name].insert(path.substr(root.size()));
+      }
     }
   }
   return out;
@@ -60,18 +83,18 @@
 }
 
 TEST(Configuration, EveryVariableReadIsDocumentedAndNoOther) {
-  const Names code = ReadByTheCode();
+  const Readers code = ReadByTheCode();
   ASSERT_TRUE(code.contains("VELMORA_WORKER_ID")) << "the sources were found";
-  EXPECT_EQ(InTheReadme(), code) << "the README's configuration table";
+  EXPECT_TRUE(ListsExactly(InTheReadme(), code)) << "the README's configuration table";
 
   static const RE2 assignment("(?m)^#?(VELMORA_[A-Z0-9_]+)=");
-  EXPECT_EQ(Find(ReadTestFile(std::string(VELMORA_SOURCE_DIR) + "/packaging/worker.env.example"), assignment), code)
-      << "packaging/worker.env.example";
+  const std::string example = ReadTestFile(std::string(VELMORA_SOURCE_DIR) + "/packaging/worker.env.example");
+  EXPECT_TRUE(ListsExactly(Find(example, assignment), code)) << "packaging/worker.env.example";
 
   RunResult help = RunProgram({WorkerBinary(), "--help"}, {{"PATH", "/usr/bin:/bin"}});
   ASSERT_EQ(help.status, 0) << help.output;
   static const RE2 mentioned("(VELMORA_[A-Z0-9_]+)");
-  EXPECT_EQ(Find(help.output, mentioned), code) << help.output;
+  EXPECT_TRUE(ListsExactly(Find(help.output, mentioned), code)) << help.output;
 }
 
 }  // namespace
